A compressed image read through `img_read` gets its payloads in one file call only for the run of whole blocks at its start, and only up to 64 KiB. Past that, each block costs a file call of its own. A read that starts inside a block gets no batching, and large blocks gain next to nothing. Payloads that lie one after another in the file should be fetched together over the whole length of a read, including its partly used first and last blocks. Image bytes, statuses and fault lines must stay the same.

The batching in `image_cursor` is a single shot. `img_read` clears `ahead_len`, and if the offset falls on a block boundary it calls `read_ahead` once for the whole blocks of the read. `read_ahead` fills `ahead` with at most `AHEAD_BYTES`, which is 64 * 1024, and nothing fills it again during that read. Every later block that `payload_of` does not find there goes to `read_at` on its own, into the separate `payload` buffer.

A long read shows the cost. Take a file with 2048-byte blocks, all stored plain and back to back, and a read of 1 MiB at offset 0, which is 512 blocks. The present limit lets 32 payloads into the first call, because 32 times 2048 is exactly 65536 and the test only breaks above that. The remaining 480 blocks then take one call each, so the read makes 481 calls where 16 would do.

The alignment condition is the second gap. A read of 32768 bytes at offset 1024 touches 17 blocks, but `off % l.bs == 0` is false, so `read_ahead` is never reached and a fresh cursor makes 17 calls. The tail of a read has the same trouble: 3000 bytes at offset 0 count as one whole block, `read_ahead` returns at once because `n < 2`, and the two payloads are read separately.

The third gap is the fixed size. With 65536-byte plain blocks, the first payload alone fills `ahead`, so the second never joins it. With larger blocks, a payload may not fit in `ahead` at all and always goes through `payload`. The files with the largest blocks therefore get nothing from the batching, although the cursor already allocates two blocks' worth of memory for them in `payload`.

All three have one cause: the decision to batch is taken once, before the loop, from the shape of the read. I want to take it where a payload turns out to be missing instead. `payload_of` is the right place, because `decode_block` calls it exactly when a block's stored bytes are needed. On a miss it reads a span that starts at that payload and runs on through the blocks the read still wants.

For that, `payload_of` has to know where the read ends. I keep the number of the block after the read's last one in the cursor as `stop`, and `img_read` sets it next to the line that forgets the old payloads. It is `(off + len + l.bs - 1) / l.bs`, limited to `l.blocks`. For the read at offset 1024 that is 35839 / 2048, so 17, and blocks 0 to 16 are all covered. The 3000-byte read gives 2, so both of its blocks share a span.

One alternative is to keep `read_ahead` and call it again from the loop in `img_read` whenever the buffer runs out. That would make the loop judge whether the next payload is in hand, which `payload_of` already decides, and it would also have to avoid fetching for a block the cursor holds decoded in `block` or knows as `failed`. Fetching on a miss inside `payload_of` avoids this, since no fetch happens unless a payload is really asked for. Simply raising `AHEAD_BYTES` would only move the point where the batching stops, and would leave unaligned reads as they are.

The two payload buffers can become one. `cso_reader.h` already declares `cso_span`, with a buffer, its size, a file offset and the bytes read there, which is just what the cursor tracks. I give it room for `AHEAD_BYTES` or `cso_payload_most(bs)`, whichever is more, so any payload that fits `payload` today fits the span too. Each cursor then allocates less than now, and with 65536-byte blocks the room is 131072 bytes, so two plain blocks come in one call.

The rules for what may join a span stay those of `read_ahead`. A following payload must not begin before the end of the previous one, and the whole stretch must fit in the buffer. A block that `cso_locate` refuses ends the span, and nothing is reported at that point. When `decode_block` reaches that block it locates it again and gives the read error it gives today, so a bad index entry later in the read cannot spoil the blocks before it.

Short reads need the most care. The contract of `read_at` allows fewer bytes past the end of the file or on an error, and an implementation may well return 0 for a call that touches one bad spot. If the span comes back without even its first payload, that does not prove the first payload unreadable. So I read that payload alone once more before giving up, which keeps the present guarantee that a fault is found as it would be without batching.

After such a failure it makes no sense to try long spans again from the next block. I set `stop` to the block after the current one, and the rest of that read takes its payloads one at a time. Suppose block 5 of a 32-block read is unreadable and every call touching it returns 0. The first span fails, blocks 0 to 4 are fetched singly, and block 5 fails by itself. The result is `CSO_IO` for block 5, since its payload lies inside the file, with the earlier blocks delivered.

If the short span does hold its first payload, it is used as it is. The payloads that arrived whole are served from it, and the first incomplete one is a miss that starts a new span at its own offset. This also covers a payload reaching past the end of the file: the single attempt returns too few bytes, `payload_of` returns `nullptr`, and the `inside` check in `decode_block` picks `CSO_BAD_BLOCK` as it does now. An empty payload still counts as read, because 0 bytes are asked for and 0 suffice.

Callers should notice nothing but fewer file calls. `img_read` keeps its signature and its statuses, and a cursor still belongs to one thread, so the span and `stop` need no locking. `cso_locate` is documented as reading nothing and safe from several threads, so looking further along the index is fine for the threaded engine's workers. That engine's claim of 16 blocks already fits one call when it is aligned, so the gain there is small. Callers with longer or unaligned reads benefit more.

A test can pin this down through `img_open_source` with a `read_at` that counts its calls. It should check that the 1 MiB read above takes 16 payload calls, that the read at offset 1024 takes one on a fresh cursor, and that the bytes match the image in both cases. A second source that returns 0 for any call touching a chosen payload should give the same block, status and line as a read of that block alone. A file with blocks larger than 64 KiB would exercise the enlarged buffer.

@@ -15,18 +15,16 @@
     cso_reader r;         // the compressed file's header and index (read only once open)
 };
 
-// The payloads of the whole blocks one read asks for are read from the file at once, up
-// to this many bytes: one call instead of one a block (a claim of the threaded engine is
-// 16 blocks).
+// The payloads of the blocks one read asks for are read from the file in spans of up to
+// this many bytes (or of two blocks, when that is more): one call for many blocks instead
+// of one a block (a claim of the threaded engine is 16 blocks).
 constexpr size_t AHEAD_BYTES = 64 * 1024;
 
 struct image_cursor {
     const img_source* src;
-    unsigned char* payload;  // one stored payload (two blocks at most)
     unsigned char* block;    // one decoded block
-    unsigned char* ahead;    // payloads read at once (AHEAD_BYTES)
-    uint64_t ahead_off;      // the file offset of ahead[0]
-    size_t ahead_len;        // the bytes ahead holds
+    cso_span in;             // the stored payloads in hand (room for any one payload)
+    uint32_t stop;           // spans end before this block: the one after the read's last
     long long held;          // the block in `block`, or -1
     long long failed;        // the block that last failed to decode, or -1
     int failed_status;       // its status
@@ -100,10 +98,11 @@
     c->failed = -1;
     if (s->format == FORMAT_NONE) return c;
     uint32_t bs = s->r.lay.bs;
-    c->payload = static_cast<unsigned char*>(malloc(static_cast<size_t>(cso_payload_most(bs))));
+    size_t most = static_cast<size_t>(cso_payload_most(bs));
+    c->in.cap = most > AHEAD_BYTES ? most : AHEAD_BYTES;
+    c->in.buf = static_cast<unsigned char*>(malloc(c->in.cap));
     c->block = static_cast<unsigned char*>(malloc(bs));
-    c->ahead = static_cast<unsigned char*>(malloc(AHEAD_BYTES));
-    if (c->payload && c->block && c->ahead) return c;
+    if (c->in.buf && c->block) return c;
     img_cursor_free(c);
     return nullptr;
 }
@@ -117,31 +116,46 @@
     return fault_at(fault, b, CSO_IO, msg(MSG_BLOCK_READ_ERROR), static_cast<int>(b));
 }
 
-// Reads at once the payloads of blocks b to b + n - 1 that follow one another in the
-// file, as many as AHEAD_BYTES holds. A payload it does not hold is read on its own by
-// decode_into, so a fault is found and worded as without it.
-static void read_ahead(image_cursor* c, uint32_t b, uint32_t n) {
-    const cso_reader& r = c->src->r;
-    cso_place first{}, pl{};
-    if (n < 2 || cso_locate(&r, b, &first)) return;
-    uint64_t end = first.off + first.len;
-    for (uint32_t i = 1; i < n && !cso_locate(&r, b + i, &pl); i++) {
-        if (pl.off < end || pl.off + pl.len - first.off > AHEAD_BYTES) break;
-        end = pl.off + pl.len;
-    }
-    if (end - first.off > AHEAD_BYTES) return;
-    c->ahead_off = first.off;
-    c->ahead_len = r.src.read_at(r.src.ctx, first.off, c->ahead, static_cast<size_t>(end - first.off));
-}
-
-// Returns block b's payload (pl), from what read_ahead holds or read on its own into the
-// cursor's payload buffer; nullptr when it can't be read.
-static const unsigned char* payload_of(image_cursor* c, const cso_place& pl) {
-    if (pl.off >= c->ahead_off && pl.len <= c->ahead_len && pl.off - c->ahead_off <= c->ahead_len - pl.len)
-        return c->ahead + (pl.off - c->ahead_off);
+// Returns the length of the span that starts with block b's payload (pl): it goes on over
+// the payloads of the read's next blocks while they follow one another in the file and the
+// cursor has room. A block whose entries are refused ends it; decode_block reports that
+// block when the read comes to it.
+static size_t span_bytes(const image_cursor* c, uint32_t b, const cso_place& pl) {
+    uint64_t end = pl.off + pl.len;
+    cso_place next{};
+    for (uint32_t i = b + 1; i < c->stop && !cso_locate(&c->src->r, i, &next); i++) {
+        if (next.off < end || next.off + next.len - pl.off > c->in.cap) break;
+        end = next.off + next.len;
+    }
+    return static_cast<size_t>(end - pl.off);
+}
+
+// Reads len bytes of the file at off into the cursor's span; in.len says how many came.
+static void read_span(image_cursor* c, uint64_t off, size_t len) {
     const cso_source& src = c->src->r.src;
-    size_t len = static_cast<size_t>(pl.len);
-    return src.read_at(src.ctx, pl.off, c->payload, len) == len ? c->payload : nullptr;
+    c->in.off = off;
+    c->in.len = src.read_at(src.ctx, off, c->in.buf, len);
+}
+
+// Returns the payload at pl when the span holds all of it, else nullptr.
+static const unsigned char* payload_in_hand(const cso_span& in, const cso_place& pl) {
+    bool held = pl.off >= in.off && pl.len <= in.len && pl.off - in.off <= in.len - pl.len;
+    return held ? in.buf + (pl.off - in.off) : nullptr;
+}
+
+// Returns block b's payload (pl), from the span in hand or from a new one that starts with
+// it; nullptr when it can't be read. A span that fails before its first payload is whole
+// may have failed for a later one: that payload is then read on its own, and so are the
+// others of this read, so a fault is found and worded as without spans.
+static const unsigned char* payload_of(image_cursor* c, uint32_t b, const cso_place& pl) {
+    if (const unsigned char* p = payload_in_hand(c->in, pl)) return p;
+    size_t len = static_cast<size_t>(pl.len), span = span_bytes(c, b, pl);
+    read_span(c, pl.off, span);
+    if (c->in.len < len && span > len) {
+        c->stop = b + 1;
+        read_span(c, pl.off, len);
+    }
+    return payload_in_hand(c->in, pl);
 }
 
 // Decodes block b into dst (room bytes, at least a block's); returns CSO_OK or the failure.
@@ -149,7 +163,7 @@
     const cso_reader& r = c->src->r;
     cso_place pl{};
     if (cso_locate(&r, b, &pl)) return fault_at(fault, b, CSO_BAD_BLOCK, msg(MSG_BLOCK_READ_ERROR), static_cast<int>(b));
-    const unsigned char* p = payload_of(c, pl);
+    const unsigned char* p = payload_of(c, b, pl);
     if (!p) {
         bool inside = pl.off <= r.src.size && pl.len <= r.src.size - pl.off;
         return fault_at(fault, b, inside ? CSO_IO : CSO_BAD_BLOCK, msg(MSG_BLOCK_READ_ERROR), static_cast<int>(b));
@@ -191,11 +205,10 @@
     if (c->src->format == FORMAT_NONE) return read_plain(c, off, buf, len, fault);
     const cso_layout& l = c->src->r.lay;
     unsigned char* out = static_cast<unsigned char*>(buf);
-    c->ahead_len = 0;  // only this read's payloads are held
-    if (off % l.bs == 0 && off / l.bs < l.blocks) {
-        uint64_t b = off / l.bs, n = len / l.bs < l.blocks - b ? len / l.bs : l.blocks - b;
-        read_ahead(c, static_cast<uint32_t>(b), static_cast<uint32_t>(n));
-    }
+    c->in.len = 0;  // only this read's payloads are held
+    // Blocks read in part count too: their payloads are needed whole.
+    uint64_t stop = (off + len + l.bs - 1) / l.bs;
+    c->stop = static_cast<uint32_t>(stop < l.blocks ? stop : l.blocks);
     while (len > 0) {
         uint32_t b = static_cast<uint32_t>(off / l.bs), at = static_cast<uint32_t>(off % l.bs);
         if (off / l.bs >= l.blocks) return fault_at(fault, b, CSO_BAD_BLOCK, msg(MSG_BLOCK_READ_ERROR), static_cast<int>(b));
@@ -212,9 +225,8 @@
 void img_cursor_free(image_cursor* c) {
     if (!c) return;
     if (c->z_mode) inflateEnd(&c->z);
-    free(c->payload);
+    free(c->in.buf);
     free(c->block);
-    free(c->ahead);
     free(c);
 }
 
